CommandRing::takeAll empties the ring one command at a time while its result vector grows. If an allocation fails partway, the commands already removed are in neither the ring nor the caller's hands. The destructor of an owning ring collects through the same call, so a failed allocation there ends the program. The wraparound arithmetic is also repeated in push, pop and contains. takeAll should either hand over every waiting command, oldest first, or leave the ring as it was. Destroying an owning ring should allocate nothing, and the wraparound rule should be stated in one place.

The weak point is takeAll. It loops on front, appends the command to a local vector and then calls pop. The vector starts empty and reserves nothing, so it reallocates as it grows, and each reallocation can throw std::bad_alloc. By that time the earlier commands have already been popped.

If that happens, the local vector is destroyed during unwinding. It holds raw pointers, so the commands themselves survive, but nothing points to them through the ring any more. The caller receives an exception instead of a vector, so it can neither run nor delete them. Both Task and TaskGroup iterate directly over m_queue.takeAll(), so a loss here would reach them.

The destructor has a related problem. When m_ownsItems is set, it iterates over takeAll() and deletes what it gets. A destructor is noexcept by default, so a bad_alloc from that vector calls std::terminate. Releasing memory should not depend on obtaining some first, especially when memory is already short.

A concrete case is a ring of capacity 3 after five pushes, A to E, and two pops. Both indices are 2, m_pushed is 5 and m_popped is 2. C sits in slot 2, D in slot 0 and E in slot 1. Under the present loop, suppose the append of E has to reallocate and fails. C and D have been popped, m_popped is 4, and only E is still queued, so C and D are lost.

The smallest remedy would be a reserve call in front of the existing loop, and it would cure the loss in takeAll. However, the loop would still go through front and pop for each command, and each of them takes the lock again under the guard that takeAll already holds. Once the number of waiting commands is known up front, the stepping has no purpose, because the layout of the array already says where every command is.

That layout is simple. The waiting commands form one run that starts at m_readIndex and, if they wrap, a second run that starts at index 0. I put this into a small helper, waitingRuns, which returns the two lengths. The first is the smaller of the waiting count and the distance from the read index to the end of the array, and the second is whatever remains. For the ring above, the lengths are 1 and 2, which gives slot 2 and then slots 0 and 1, so the order is C, D, E.

With the runs known, takeAll reserves the exact total first, and that is the only step that can throw. After it come two inserts of raw pointers into storage that is already large enough, then two fills that reset the slots to nullptr. Finally m_readIndex becomes m_writeIndex and m_popped becomes m_pushed. In the example, a failed reserve leaves m_popped at 2 and all three commands queued. A successful call returns C, D, E and leaves both indices at 2 and both totals at 5, which is also where the present loop ends when nothing fails.

Setting the read index equal to the write index is correct because popping every waiting command advances the read index by exactly the waiting count, which brings it to the slot where the next push writes. I keep the slot clearing because pop does the same, so a slot that no longer holds a waiting command does not keep a stale pointer. The guard covers the whole function, so a push from another thread still cannot fall between the copying and the reset.

For the destructor I do not reuse the runs. Deleting in place across both of them would leave deleted pointers counted as waiting while later commands are being destroyed. Instead, the destructor reads the front command, pops it and then deletes it, until the ring is empty. This allocates nothing and keeps the oldest-first order, and takeAll's guard has no counterpart here, so the destructor itself holds no lock around the delete.

This does change one thing that a command could notice. Today the ring is already empty when the first command is deleted, whereas with the new loop the later commands are still queued at that point. A command destructor that queried the ring would see them. A command pushed from such a destructor would also be deleted by the loop, where today it would stay in the ring and leak. I consider both acceptable, and relying on either would be unusual.

contains is correct today, but it has its own copy of the walk, with a counter and a modulo at each step. Leaving it would mean two descriptions of the same layout, so it searches the two runs with std::find instead. The result is the same, since exactly the waiting slots are compared. In the example, looking for E finds nothing in slot 2 and then finds it in slot 1. Looking for B, which was popped, compares the same three slots and returns false.

The single-step wrap in push and pop moves into nextIndex, next to waitingRuns, so both forms of the arithmetic sit together. The expression is still a modulo by the capacity, so the comment in push about a capacity of 0 has to name nextIndex instead of a modulo below it. The full check still comes first, and with capacity 0 it always refuses. waitingRuns needs no special case for such a ring: the count, the read index and the capacity are all 0, so both lengths are 0 and neither run touches a slot.

Tests should pin down takeAll on a wrapped ring: capacity 3, five pushes and two pops must return C, D, E, then leave the ring empty with pushedCount and poppedCount both at 5, and a following push must succeed and come back from front. The unwrapped case, the empty ring and capacity 0 deserve a check each, and contains should be asked for a command on either side of the wrap and for one already popped. For the destructor, commands that record their deletion can confirm the oldest-first order on an owning ring. The failure path needs an allocator hook that makes the reserve throw, after which pendingCount must still be 3.

@@ -1,18 +1,44 @@
 /*
  * Keeps raw command pointers in a fixed array used circularly. push writes at one index and pop
  * clears at another, both wrapping at the capacity, while two running totals tell how many
- * commands wait. The queue operations share one re-entrant lock, so they can be called from code
- * that already holds it.
+ * commands wait. The waiting commands thus lie in one run of the array or, across the wrap, in
+ * two; contains and takeAll work on those runs. The queue operations share one re-entrant lock,
+ * so they can be called from code that already holds it.
  */
 #include "common/tasks/CommandRing.h"
 
 #include "common/tasks/ITaskCommand.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace CommonLib {
 
 using DeviceLib::QuorMutex;
+
+namespace {
+
+// The slot after index, going back to 0 at the end of the array. capacity must not be 0.
+std::size_t nextIndex(std::size_t index, std::size_t capacity)
+{
+    return (index + 1) % capacity;
+}
+
+// How the waiting commands lie in the array: beforeWrap of them from the read index on, then
+// afterWrap more from index 0. In that order they go from oldest to newest.
+struct WaitingRuns {
+    std::size_t beforeWrap;
+    std::size_t afterWrap;
+};
+
+WaitingRuns waitingRuns(std::size_t readIndex, std::uint64_t waiting, std::size_t capacity)
+{
+    const std::size_t count = static_cast<std::size_t>(waiting);
+    const std::size_t beforeWrap = std::min(count, capacity - readIndex);
+    return {beforeWrap, count - beforeWrap};
+}
+
+} // namespace
 
 CommandRing::CommandRing(std::size_t capacity, bool ownsItems)
     : m_capacity(capacity)
@@ -25,8 +51,13 @@
 {
     if (!m_ownsItems)
         return;
-    for (ITaskCommand* command : takeAll())
+    // One at a time: collecting the commands first would need memory, and a failed allocation
+    // in a destructor ends the program.
+    ITaskCommand* command = nullptr;
+    while (front(command)) {
+        pop();
         delete command;
+    }
 }
 
 bool CommandRing::push(ITaskCommand* command)
@@ -34,11 +65,11 @@
     std::lock_guard<QuorMutex> guard(m_ringLock);
     // The totals tell full from empty, which equal indices cannot: with capacity 3, after 5 pushes
     // and 2 pops both indices are 2 and the ring is full. A capacity of 0 is refused here, before
-    // the modulo below could divide by zero.
+    // nextIndex could divide by zero.
     if (m_pushed - m_popped >= m_capacity)
         return false;
     m_items[m_writeIndex] = command;
-    m_writeIndex = (m_writeIndex + 1) % m_capacity;
+    m_writeIndex = nextIndex(m_writeIndex, m_capacity);
     ++m_pushed;
     return true;
 }
@@ -58,7 +89,7 @@
     if (m_pushed == m_popped)
         return false;
     m_items[m_readIndex] = nullptr;
-    m_readIndex = (m_readIndex + 1) % m_capacity;
+    m_readIndex = nextIndex(m_readIndex, m_capacity);
     ++m_popped;
     return true;
 }
@@ -96,26 +127,30 @@
 bool CommandRing::contains(const ITaskCommand* command) const
 {
     std::lock_guard<QuorMutex> guard(m_ringLock);
-    std::size_t index = m_readIndex;
-    for (std::uint64_t left = m_pushed - m_popped; left > 0; --left) {
-        if (m_items[index] == command)
-            return true;
-        index = (index + 1) % m_capacity;
-    }
-    return false;
+    const WaitingRuns runs = waitingRuns(m_readIndex, m_pushed - m_popped, m_capacity);
+    ITaskCommand* const* const items = m_items.data();
+    ITaskCommand* const* const oldest = items + m_readIndex;
+    ITaskCommand* const* const oldestEnd = oldest + runs.beforeWrap;
+    ITaskCommand* const* const wrappedEnd = items + runs.afterWrap;
+    return std::find(oldest, oldestEnd, command) != oldestEnd
+        || std::find(items, wrappedEnd, command) != wrappedEnd;
 }
 
 std::vector<ITaskCommand*> CommandRing::takeAll()
 {
     std::lock_guard<QuorMutex> guard(m_ringLock);
+    const WaitingRuns runs = waitingRuns(m_readIndex, m_pushed - m_popped, m_capacity);
+    ITaskCommand** const items = m_items.data();
+    ITaskCommand** const oldest = items + m_readIndex;
     std::vector<ITaskCommand*> taken;
-    ITaskCommand* command = nullptr;
-    // front and pop lock again under the guard above, so no push from another thread can slip in
-    // while the ring is being emptied.
-    while (front(command)) {
-        taken.push_back(command);
-        pop();
-    }
+    // Only this step can throw, and the ring is still untouched here, so no command is lost.
+    taken.reserve(runs.beforeWrap + runs.afterWrap);
+    taken.insert(taken.end(), oldest, oldest + runs.beforeWrap);
+    taken.insert(taken.end(), items, items + runs.afterWrap);
+    std::fill_n(oldest, runs.beforeWrap, nullptr);
+    std::fill_n(items, runs.afterWrap, nullptr);
+    m_readIndex = m_writeIndex;
+    m_popped = m_pushed;
     return taken;
 }
 
